ALSA source names end in an address, as in "Keys:Keys MIDI 1 20:0". The roster knows how to take that address off when it looks up a name, but a caller that wants a clean label, or the client and port numbers, has to take Name() apart itself.

Let every producer that the roster returns carry these in its properties: the string "plain_name", which is the whole name if it has no address, and the int32 fields "client" and "port" where the name ends in an address whose numbers fit. Names, numbering and lookup results must stay as they are.

The knowledge that is wanted here already exists in this code, but it is thrown away. WithoutAddress finds the colon and the blank that delimit the address in a name such as "Keys:Keys MIDI 1 20:0", and then returns only the part before the blank. FindProducer uses that part for a comparison and drops it. A caller gets a BMidiProducer made from the full name and the number, and none of the functions here puts anything into the producer's properties.

So a caller that wants to show "Keys:Keys MIDI 1", or to tell two equal keyboards apart by client number, must repeat the digit and colon checks on Name(). A second copy of that rule could drift from the one that decides which source FindProducer returns. The menu code walks the roster with NextProducer and looks a chosen source up with FindProducer, so both routes have to deliver the same information.

BMidiEndpoint already has a place for this: GetProperties and SetProperties carry whatever describes an endpoint besides its name. Filling the properties needs no new member on BMidiProducer and no new signature. Shortening the name itself would be the wrong way, because the exact match in FindProducer compares with source.name, and a name that a caller keeps should still lead to the same source as long as its address is unchanged.

I turn WithoutAddress into a function that returns all three parts: the plain name, the client digits and the port digits. The two conditions that decide whether there is an address stay exactly as they are. Where they fail, the result holds the whole name and two empty digit strings. FindProducer then compares the plain parts, which are the same strings that WithoutAddress yields today, so the second loop selects the same source in the same order.

Take "Keys:Keys MIDI 1 20:0". The blank is at index 16 and the colon at index 19. Today the function returns "Keys:Keys MIDI 1", and the 20 and the 0 are lost. With the split, the plain part is the same text, the client part is the two characters after the blank, "20", and the port part is "0". The producer's properties then hold plain_name "Keys:Keys MIDI 1", client 20 and port 0, while Name() still returns the full text.

Take "Synth:out_1" as the opposite case. The last character that is not a digit is the underscore, so the first condition returns the name whole, today and afterwards. Its properties get plain_name "Synth:out_1" and neither client nor port. I set plain_name even without an address, because a caller can then always use it as the label and does not need a fallback to Name(). The absence of client and port tells it that there is no usable address.

The digits have to become int32 values, and the split puts no limit on their length. A name that ends in "99999999999:0" passes both conditions, although its first number does not fit into an int32. std::from_chars reports that without an exception, and it also reports an empty digit string as a failure, so one small conversion function covers both cases. I add client and port only if both convert, because half an address is of no use to anybody. The plain name is still cut in that case, in agreement with the comparison in FindProducer.

The split goes by the text of the name alone. A source from JACK whose name happens to end in a blank, digits, a colon and digits is treated as if it had an address. The present lookup makes the same assumption, so the properties agree with it and add no second interpretation. For that reason the field names do not mention ALSA. Deciding by the system that a source belongs to would need information that a Source's name does not give, and I leave that alone.

Each place that constructs a producer has to fill the properties: NextProducer and both loops in FindProducer by name. The lookup by number obtains its producer from NextProducer, so it needs nothing of its own. The constructor of BMidiProducer is private and BMidiRoster is its friend, so the helper takes a finished producer, describes it and returns the pointer, and construction stays in the member functions. The string views point into the producer's own name, which outlives the helper's use of them, and AddString stores the text in the message. SetProperties probably replaces what was there before; on a new producer that makes no difference.

A test should look up a source with an address and check Name(), plain_name, client and port together, once through NextProducer and once through each FindProducer. It should also check that a source without an address has its whole name as plain_name and that FindInt32 does not find client. A lookup with an outdated address should return the present source, with the present client number in its properties and not the one that was asked for. That last check shows that the helper reads the producer's name and not the argument.

@@ -2,28 +2,67 @@
 #include "kits/midi/MidiRoster.h"
 
 #include "kits/midi/MidiSystems.h"
+#include "kits/support/Message.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-/// Returns the name without the address at its end by which ALSA's sequencer tells sources apart,
-/// as in "Keys:Keys MIDI 1 20:0": the address depends on the order in which devices were plugged
-/// in.
-std::string_view WithoutAddress(std::string_view name) {
+/// A source's name, split before the address by which ALSA's sequencer tells sources apart, as in
+/// "Keys:Keys MIDI 1 20:0": the address depends on the order in which devices were plugged in.
+struct SplitName {
+    /// The name without the address; the whole name if there is no address at its end.
+    std::string_view plain{};
+    /// The digits of the address, "20" and "0" in the example; empty if there is none.
+    std::string_view client{};
+    std::string_view port{};
+};
+
+/// Splits the name. The parts point into it, so it must outlive them.
+SplitName Split(std::string_view name) {
     constexpr const char* kDigits = "0123456789";
     // For "Keys:Keys MIDI 1 20:0" this finds the ':' before the final "0"; the following checks
     // then find the blank before "20" and cut there, leaving "Keys:Keys MIDI 1".
     const auto colon = name.find_last_not_of(kDigits);
-    // The name is returned unchanged unless it ends in digits preceded by a colon.
+    // The name stays whole unless it ends in digits preceded by a colon.
     if (colon == name.npos || colon + 1 == name.size() || name[colon] != ':')
-        return name;
+        return {name};
     const auto blank = name.find_last_not_of(kDigits, colon - 1);
     // A second group of digits, with a blank before it, must sit in front of the colon; otherwise
     // the name stays whole.
     if (blank == name.npos || blank + 1 == colon || name[blank] != ' ')
-        return name;
-    return name.substr(0, blank);
+        return {name};
+    return {name.substr(0, blank), name.substr(blank + 1, colon - blank - 1),
+            name.substr(colon + 1)};
+}
+
+/// Returns the number that the digits make, or nothing if there are none or it is too large.
+std::optional<int32> Number(std::string_view digits) {
+    int32 number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/// Puts the parts of the producer's name into its properties and returns the producer: the string
+/// "plain_name" and, if the name ends in an address, the int32 fields "client" and "port".
+BMidiProducer* Described(BMidiProducer* producer) {
+    const SplitName split = Split(producer->Name());
+    BMessage properties;
+    properties.AddString("plain_name", split.plain);
+    const std::optional<int32> client = Number(split.client);
+    const std::optional<int32> port = Number(split.port);
+    // Half an address is of no use, so a number that is too large leaves out both.
+    if (client && port) {
+        properties.AddInt32("client", *client);
+        properties.AddInt32("port", *port);
+    }
+    producer->SetProperties(&properties);
+    return producer;
 }
 
 } // namespace
@@ -63,7 +102,7 @@
     if (next == sources.end())
         return nullptr;
     *id = next->first;
-    return new BMidiProducer(next->second.name, next->first);
+    return Described(new BMidiProducer(next->second.name, next->first));
 }
 
 BMidiProducer* BMidiRoster::FindProducer(int32 id) {
@@ -84,11 +123,12 @@
     const auto sources = systems->Sources();
     for (const auto& [number, source] : sources) {
         if (source.name == name)
-            return new BMidiProducer(source.name, number);
+            return Described(new BMidiProducer(source.name, number));
     }
+    const std::string_view plain = Split(name).plain;
     for (const auto& [number, source] : sources) {
-        if (WithoutAddress(source.name) == WithoutAddress(name))
-            return new BMidiProducer(source.name, number);
+        if (Split(source.name).plain == plain)
+            return Described(new BMidiProducer(source.name, number));
     }
     return nullptr;
 }
